When someone types a path into the save dialog whose folder does not exist, `askWhereToSave` returns it without a word and stores the missing folder as the last one used. The save then cannot work, and the user has to start over. Please offer to create the folder, and let the user correct the path if they decline or if it cannot be created. Also, if the name with its added extension belongs to an existing folder, the user is asked whether to replace it, which makes no sense for a file. Say so and return to the dialog instead.

The loop at the end of `askWhereToSave` decides whether an accepted path is good enough to return. At present it has one test: if `wasAsked` is false, it calls `mayReplace`, and if that returns true, it stores the folder with `setPreference` and returns the path. Nothing looks at the folder itself. A save dialog accepts typed paths, and a folder can also disappear while the dialog is open, so the folder part can name something that does not exist.

`mayReplace` even makes this case pass smoothly. It returns true as soon as `std::filesystem::exists` is false, and a file in a missing folder certainly does not exist. "There is nothing to replace" and "there is nowhere to put it" therefore give the same answer. The caller gets a path it cannot write to, unless it creates folders on its own, which it probably does not.

Take a selected path of `/music/takse/op.5` with the default suffix `wav`, where `/music` exists and `takse` does not. The suffix `5` belongs to no kind, so the path becomes `/music/takse/op.5.wav` and `wasAsked` becomes false. `mayReplace` finds no such file and returns true. `/music/takse` is then stored under `question.folderKey`, and the path is returned. The stored value is a second harm, because it replaces a folder that was useful with one that is not there.

The other weakness is in `mayReplace` too. It asks its question for anything that exists, including a folder. If `/music/op.5.wav` is a folder and the completed path is the same, the user reads "op.5.wav already exists. Do you want to replace it?". A Yes returns the folder's path as the place for a file. This is rare, but the question is wrong, and agreeing to it cannot lead to a saved file.

I want both cases settled here, not in the callers. The function serves audio export, sessions, tunings and pictures among others, so each caller would need the same checks. More importantly, only this loop still has the dialog, and so only here can the user correct one letter of a path without starting again. The `continue` after a declined replacement already gives exactly that behaviour, and the new refusals can use it.

For a missing folder I prefer an offer to create it over a plain refusal. Someone who types a new folder name in front of the file name probably means it, while someone who mistypes needs to see the mistake. A Yes or No question serves both, provided that it shows the whole folder and not just its last part. I therefore build the text from the folder's full path with `QDir::toNativeSeparators`. Creating it silently would be shorter, but it would turn each typing mistake into a stray folder.

The check goes into a function `hasFolder`, which reads `std::filesystem::status` once. A directory passes at once. A status of `not_found` leads to the question and, after a Yes, to `create_directories`, so that several missing levels are made together. If something exists under that name but is not a directory, for example a sound file typed as if it were a folder, the user is told that it is not a folder. If creation fails, the user is told that as well. All three refusals return false, and the dialog opens again.

A status that cannot be determined needs care. Without permission to look into a folder above, `status` reports an error that is not `not_found`, and it would be false to claim that the folder is missing. In that case `hasFolder` returns true, and the path goes on as it does today. `mayReplace` treats a failed check the same way, so the two functions agree. For the same reason I do not test whether the folder is writable: only the write itself answers that reliably, and a wrong guess here would block a save that works.

The folder must be converted with `pathOf`, as the file already is. Names that are not UTF-8 reach us from Qt with replacement characters, and a `QFileInfo` on such a text would call an existing folder missing. The description of `pathOf` covers names from a file dialog. It still has to be checked that it resolves a folder in the same way when it is given the folder alone.

The order of the two checks matters. The folder comes first, because a file in a newly created folder cannot need replacing, so the user never answers two questions about one new folder. The folder check also runs when `wasAsked` is true. That costs one status call and shows nothing for an existing directory, so a second condition to skip it is not worth having.

In `mayReplace`, a test with `is_directory` goes ahead of the present question. With the folder `/music/op.5.wav` in the way, the user now reads that there is already a folder with the name op.5.wav and is asked to choose another name. The replacement question keeps its wording and its meaning for everything else that exists. Since several message boxes now share one title, two small helpers, `agrees` and `refuse`, carry the title and the comparison with `QMessageBox::Yes`.

With the first example, the user is now asked whether to create `/music/takse`. On Yes, the folder is made, `/music/takse` is stored and `/music/takse/op.5.wav` is returned. On No, `continue` leads back to `dialog.exec()`, and neither the disk nor the preference has changed. If creation fails halfway, some upper folders may remain. I accept that, since removing them again could touch something another program has just put there.

Tests should pin down the Yes case with two missing levels, checking the returned path, the folder on disk and the stored preference. They should check that No opens the dialog again and leaves the preference alone when the user then cancels. A folder below a regular file gives a creation failure that does not depend on permissions. Another case should place a folder where the completed name falls and expect the message instead of the replacement question. An ordinary save into an existing folder should show no new box at all.

@@ -3,8 +3,10 @@
  * helper that picks the folder every dialog opens in. `askWhereToSave` makes one name filter per
  * kind, in the same order as the kinds. When the user picks a filter, it changes the default
  * suffix and replaces an extension that belongs to another kind. After the dialog is accepted, it
- * adds an extension where needed. If the dialog could not have asked about replacing the file, it
- * asks itself. Only then is the folder stored under the question's key.
+ * adds an extension where needed. If the folder of the file does not exist, it offers to create it.
+ * If the dialog could not have asked about replacing the file, it asks itself, and it does not
+ * accept the name of an existing folder. Whenever a path is turned down, the dialog opens again.
+ * Only for a path that is returned is the folder stored under the question's key.
  */
 #include "desktop/shell/askWhereToSave.h"
 
@@ -18,10 +20,24 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
+
+/// Asks a question with the answers Yes and No. Returns whether the answer is Yes.
+bool agrees(QWidget& parent, const QString& question)
+{
+    return QMessageBox::question(&parent, QObject::tr("Velmora"), question) == QMessageBox::Yes;
+}
+
+/// Tells the user why a file cannot be saved under the chosen path.
+void refuse(QWidget& parent, const QString& reason)
+{
+    QMessageBox::warning(&parent, QObject::tr("Velmora"), reason);
+}
 
 // For example, {"Scale", {"scl", "ascl"}} gives "Scale (*.scl *.ascl)".
 QString filterOf(const FileKind& kind)
@@ -55,15 +71,51 @@
     dialog.selectFile(path.chopped(QFileInfo(path).suffix().size()) + kind.extensions.front());
 }
 
+/// Returns whether a file can be put into `folder`. If the folder is missing, offers to create it
+/// together with any missing folders above it.
+bool hasFolder(QWidget& parent, const QString& folder)
+{
+    const std::filesystem::path path = pathOf(folder);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool isMissing = status.type() == std::filesystem::file_type::not_found;
+    // When the check itself fails, nothing is known about the folder. Such a path is let through,
+    // as in `mayReplace`.
+    if (std::filesystem::is_directory(status) || (error && !isMissing))
+        return true;
+    // The whole path is shown, so that a typing mistake in any part of it can be seen.
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!isMissing) {
+        refuse(parent, QObject::tr("%1 is not a folder. Please choose another one.").arg(shown));
+        return false;
+    }
+    if (!agrees(parent,
+                QObject::tr("The folder %1 does not exist. Do you want to create it?").arg(shown)))
+        return false;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        refuse(parent, QObject::tr("The folder %1 could not be created.").arg(shown));
+        return false;
+    }
+    return true;
+}
+
+/// Returns whether a file can be written to `path`. Asks before an existing file is replaced, and
+/// turns down the name of a folder.
 bool mayReplace(QWidget& parent, const std::filesystem::path& path)
 {
     std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        refuse(parent, QObject::tr("There is already a folder with the name %1. "
+                                   "Please choose another name.")
+                           .arg(displayName(path)));
+        return false;
+    }
     // With an error code, `exists` returns false when the check fails, so such a path is written
     // without asking.
     return !std::filesystem::exists(path, error) ||
-           QMessageBox::question(&parent, QObject::tr("Velmora"),
-                                 QObject::tr("%1 already exists. Do you want to replace it?")
-                                     .arg(displayName(path))) == QMessageBox::Yes;
+           agrees(parent, QObject::tr("%1 already exists. Do you want to replace it?")
+                              .arg(displayName(path)));
 }
 
 } // namespace
@@ -113,7 +165,8 @@
     if (!proposal.fileName().isEmpty())
         dialog.selectFile(proposal.fileName());
 
-    // If the user declines to replace a file, the dialog opens again instead of returning.
+    // If the user declines to replace a file or to create its folder, or if the path cannot be
+    // used, the dialog opens again instead of returning.
     while (dialog.exec() == QDialog::Accepted) {
         QString path = dialog.selectedFiles().front();
         // The dialog has asked whether to replace the file, unless it could not see it: it takes
@@ -125,10 +178,14 @@
             path += '.' + dialog.defaultSuffix();
             wasAsked = false;
         }
+        // The folder comes first: in one that was just created, there is nothing to replace.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!hasFolder(parent, folder))
+            continue;
         if (!wasAsked && !mayReplace(parent, pathOf(path)))
             continue;
         // The folder is stored only when a path is returned.
-        setPreference(question.folderKey, QFileInfo(path).absolutePath());
+        setPreference(question.folderKey, folder);
         return path;
     }
     return {};
